A scenario file cannot say which project it needs. The project comes from the run options alone, so a file written against a certain project starts in an empty folder whenever the caller does not pass one.

Let a scenario file name its project with a `# project: DIR` line among the comment lines that open it, relative to the file's own folder. A project in the options still wins. If the line names no folder, or one that does not exist, report a scenario error on that line and do not play the file. Scenario text that does not come from a file stays as it is.

Today the only source of a project is `m_options.project`. `runText` hands it straight to `ProjectCopy`, and `runFile` does nothing but read the file and pass its text and name on. When the options carry no project, the copy starts empty, whatever the scenario expects to find there. The knowledge of which project a scenario belongs to therefore lives in the command line or the calling code, not in the scenario.

That is awkward because one `Runner` plays several files with a single set of options. Two files that need different projects cannot share a run, and a file opened without the right option fails in places that say nothing about the cause. The declaration of `runFile` already describes the remedy: without a project in the options, a `# project: DIR` line among the opening comment lines names one, relative to the file. The same class declares a private `Project` struct and a `runText` overload that takes it, so the implementation has a shape to fill in and no interface has to move.

The line is a comment to the parser, which I regard as an advantage. Making it a scenario command would mean changing the grammar, and it would also come too late: the session is constructed on the project folder before the first command runs. A small scan of the opening comments in this file, ahead of the session, gets the answer at the moment it is needed and leaves `parse` alone.

The scan goes line by line and counts from 1. It trims blanks and a carriage return from both ends of a line, because the file is read in binary mode and may have Windows line endings. The first line that does not begin with `#` ends the search, and that includes a blank line. I keep to this strict reading because a `# project:` remark further down, between commands, should remain an ordinary comment. If the opening block holds two such lines, the first one counts.

Take a file `scenarios/alarms.scn` whose first line is `# Alarm keys` and whose second is `# project: ../projects/line4`, run without a project in the options. Under the present lines `project.emplace` receives an empty optional and the session gets an empty folder. Under the new lines the scan returns `../projects/line4` with line number 2, `runFile` joins it to `scenarios`, and the copy is made from `scenarios/../projects/line4`.

The folder is resolved against `file.parent_path()` and not against the working directory, so the scenario means the same wherever it is started from. For a bare name such as `alarms.scn` the parent path is empty and the join gives just the written folder, which is right because the file itself is then in the working directory. An absolute folder replaces the parent in the join, so it works as written.

Everything after the colon is the folder, trimmed, so a name with spaces inside needs no quotes, and quotes would be taken literally. I build the path from a `std::u8string`, since the scenario text is most likely UTF-8: the command-line front end converts its file names with `host::pathFromUtf8`. A plain narrow string would be read in the local code page on Windows. The standard library conversion does the same job without relying on a header that this file does not include.

An empty name needs its own check. Joining an empty path to the parent would give the scenario's own directory, and the run would quietly copy every scenario beside it as though it were a project. So `# project:` with nothing after it becomes a scenario error on its line, and the file is not played.

A folder that is missing, or is not a directory, is checked in `runFile` too. `ProjectCopy` would probably throw for a missing source, but what it does with a plain file is something I would have to check, and its text would hold the joined path and not the words in the scenario. With the check, the example above reports `scenarios/alarms.scn:2: cannot find the project folder '../projects/line4'` if that folder does not exist. The non-throwing form of `is_directory` is enough, because any reason for not reaching the folder leads to the same message.

The options keep priority, and when they hold a project the scan is not even run. Somebody who passes a project explicitly wants that one, and an outdated line in the file should not stop them. This also means that a run which passes a project today gets the same folder afterwards, even if the file happens to contain such a line.

The existing `runText` with two parameters becomes a thin entry that fills a `Project` from the options and calls the overload. It does not look for the line, because a text passed in directly has only a label for messages, such as `t.scn`, and no folder that a relative name could start from. The unit tests that call it this way therefore get the project they get now.

In the overload the parameter is called `project`, so the local `ProjectCopy` becomes `copy`, still declared before the session so that it is destroyed after it. The catch block reports `project.line` where it used to report 0. For a project from the options that line is 0, so the message keeps its present text and number. For a named project whose copy fails halfway, the error now points at the line that asked for it. An alternative was to overwrite `m_options.project` for the duration of one file, but then an early return could leave one file's project in force for the next.

A test should write a scenario into a temporary folder beside a small project, run it through `runFile`, and expect something that only holds with that project's files. Further cases should pin down that a project in the options wins, that the line is ignored after the first command or a blank line, and that a file with CRLF endings resolves the same folder. The empty name and the missing folder should each give exit status 2, with the number of the `# project:` line in the message and no command played.

@@ -4,6 +4,9 @@
  * session. A failed expectation lets the run continue, while an exception ends it as a scenario
  * error. After each command the printer writes what the trace and the shell have gained, unless
  * the run is quiet.
+ *
+ * The project comes from the options. Without one there, a scenario file may name its own in a
+ * `# project: DIR` line among the comment lines that open it.
  */
 #include "scenario/runner.h"
 
@@ -14,12 +17,50 @@
 #include "sim/trace.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 
 namespace {
+
+// Without the blanks at both ends, and without the '\r' of a Windows line ending.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A `# project: DIR` line: DIR as written, which may be empty, and the line's number from 1.
+struct ProjectLine {
+    std::string_view folder;
+    int number { 0 };
+};
+
+// Looks only at the comment lines that open the text; the first other line, even a blank one,
+// ends the search.
+std::optional<ProjectLine> findProjectLine(std::string_view text)
+{
+    constexpr std::string_view kKey = "project:";
+    for (int number = 1; !text.empty(); ++number) {
+        auto const end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        if (!line.starts_with('#'))
+            return std::nullopt;
+        line = trimmed(line.substr(1));
+        if (line.starts_with(kKey))
+            return ProjectLine { trimmed(line.substr(kKey.size())), number };
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return std::nullopt;
+}
 
 // Prints what the trace and the shell gained since the last call.
 class TracePrinter {
@@ -84,23 +125,55 @@
         scenarioError(file.string(), 0, "cannot read the scenario file");
         return;
     }
-    runText(text.str(), file.string());
+    auto const contents = text.str();
+    auto const name = file.string();
+
+    Project project;
+    project.folder = m_options.project;
+    if (!project.folder) {
+        if (auto const line = findProjectLine(contents)) {
+            // An empty name would resolve to the folder of the scenario file itself.
+            if (line->folder.empty()) {
+                scenarioError(name, line->number, "'# project:' names no folder");
+                return;
+            }
+            project.named = std::string(line->folder);
+            project.line = line->number;
+            // The text is UTF-8, whatever the platform's narrow encoding is.
+            project.folder = file.parent_path()
+                / std::filesystem::path(std::u8string(line->folder.begin(), line->folder.end()));
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(*project.folder, ignored)) {
+                scenarioError(name, project.line, "cannot find the project folder '" + project.named + "'");
+                return;
+            }
+        }
+    }
+    runText(contents, name, project);
 }
 
 void Runner::runText(std::string_view text, const std::string& name)
+{
+    // A bare text has no folder that a `# project:` line could be relative to.
+    Project project;
+    project.folder = m_options.project;
+    runText(text, name, project);
+}
+
+void Runner::runText(std::string_view text, const std::string& name, const Project& project)
 {
     auto script = parse(text);
 
     // Declared before the session so that it is destroyed after it; the optional lets the
     // construction sit inside the try block.
-    std::optional<ProjectCopy> project;
+    std::optional<ProjectCopy> copy;
     try {
-        project.emplace(m_options.project);
+        copy.emplace(project.folder);
     } catch (const std::exception& error) {
-        scenarioError(name, 0, std::string("cannot set up the project folder: ") + error.what());
+        scenarioError(name, project.line, std::string("cannot set up the project folder: ") + error.what());
         return;
     }
-    Session session(project->path());
+    Session session(copy->path());
     session.world().setLocale(m_options.locale);
     TracePrinter printer(m_out, m_options.quiet);
 
